Reading the vendor profile costs more database work than it needs to. Loading the profile always runs two SELECTs against the same single row. Asking only for the payment terms runs both as well, and copies the names and address lines just to discard them. A normal profile read should take one statement, and a payment terms read should fetch nothing but the terms. Files from older builds whose table has no payment terms column must still load their four lines, with the default terms. Placeholders, the default number of days and the dialog's empty fields before the first save stay as they are.

loadContractorProfile reads row 1 of contractorprofile in two steps. It first selects the four name and address columns, then runs a second SELECT on the same row for paymentterms. The second statement is separate for one reason, which its comment gives: a file of an older build may not have that column yet. Every read of a current file therefore pays for a case that applies only to older files.

loadPaymentTerms makes this worse. It needs a single number, yet it goes through loadContractorProfile, so it prepares and runs both statements, copies the four lines into a ContractorProfile and drops them. When nothing is stored, it also has the four placeholder texts built before it returns defaultPaymentTermsDays. Terms are probably needed wherever a due date is worked out, so this is the read where waste matters most.

The natural fix is to turn the order around: ask for all five columns in one statement and treat the missing column as the exception. On a current file the first statement succeeds and nothing else runs. On an older file SQLite refuses the five-column statement while preparing it, before it reads any row, and the four-column statement then does what it does today. An older file still takes two statements, as it does now.

The fallback must not run after every failure. Database::busyTimeoutMs is 5000, so a statement that meets another connection's lock can wait five seconds before it fails. If I simply retried with four columns, a locked file could keep the user waiting for two such periods, where today the first failure ends the read. I therefore retry only when the error text names paymentterms, which SQLite's "no such column: paymentterms" does. A missing table or a lock does not mention that column, so those failures end the read after one statement.

I considered asking the schema which columns exist before reading, but that adds a statement to every read, which is the cost I want to remove. I also considered remembering the profile between calls. That would need invalidation when another file is opened or another running copy saves, and a stale vendor name on an invoice is a worse problem than an extra SELECT. Reading the row afresh each time, with less work, avoids both.

The shared step is a small helper, readProfileRow, which runs a statement, checks that a row came back with enough values and moves that row out. The size check keeps the meaning of the present one: the profile read asks for five values, the older statement for four and the terms read for one. After the older statement, the row is resized to five, so the terms become an empty string. That is what the present code leaves in the fifth member when the terms cannot be read.

On top of it, readStoredProfile answers whether a profile is stored and leaves its argument alone when there is none. loadContractorProfile then only adds the placeholders on failure, so its contract towards its callers is the same. Since the result row is local, its strings can be moved into the profile instead of copied, which is why the file needs the utility header.

The dialog gains from the same split. buildContent calls loadContractorProfile today and, on failure, throws away the placeholders it has just received, because the fields must never show them. Calling readStoredProfile directly means they are never built there. The assignment of an empty profile has to stay, though: the reader does not touch its argument on failure, so without that line a dialog object opened a second time could show values from its earlier opening.

Take a current file whose row holds "A", "B", "C", "D" and "45". Today loadContractorProfile runs the four-column SELECT, then the terms SELECT, and answers true with terms "45". With the new reader one SELECT returns all five values and the result is identical. For loadPaymentTerms the same file costs two statements and five values today; afterwards it costs one statement and one value, and paymentTermsFromText still receives "45".

Now take an older file with the same four lines and no paymentterms column. Today the first SELECT succeeds, the second fails, and the answer is true with empty terms. Afterwards the five-column SELECT fails with an error naming the column, the four-column one succeeds, and the answer is again true with empty terms. loadPaymentTerms currently passes that empty text to paymentTermsFromText, and the header describes empty text as the default of 30. The new version gets no row and returns defaultPaymentTermsDays directly.

When the table exists but has no row, the five-column statement succeeds with an empty result. The error text stays empty, so there is no retry, and the caller gets false with the placeholders as before. Without a connection, both loaders still check Database::isOpen first and run nothing.

There is one narrow difference on current files. Today, if the second SELECT fails for a passing reason such as a lock taken between the two statements, the profile loads with empty terms, and an invoice could silently fall back to 30 days. With a single statement the lines and the terms come from the same read, so they succeed or fail together. I see that as a benefit. A table that has paymentterms but lacks one of the four other columns would now yield its terms from loadPaymentTerms, where today it gives the default, but no build is likely to have written such a table.

The comments need care as well. The description at the top says loadPaymentTerms turns loadContractorProfile's failure into the default, which stops being true once it reads for itself. The comments above both loaders and above buildContent also describe the old route. They should state the new one, including why the retry is limited to the missing column, because that condition looks arbitrary without its reason.

Tests should pin down the older file above all, since it now depends on recognising SQLite's message: a table created without paymentterms, holding a row, must load its four lines with empty terms, and loadPaymentTerms must answer 30. Next to that belong a stored "45" read back through both loaders, and an empty table giving placeholders and 30. A statement trace on Database::nativeHandle could also confirm that a current file takes exactly one SELECT per read, which is the purpose of the work.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the vendor's profile, stored as row 1 of `contractorprofile`, and runs the
- * dialog that edits it. loadContractorProfile falls back to the placeholders on any failure, and
- * loadPaymentTerms turns that failure into the default. When the dialog is built it reads the
+ * dialog that edits it. A profile is read with one statement; only a table of an older build,
+ * without the `paymentterms` column, takes a second. loadContractorProfile falls back to the
+ * placeholders on any failure. loadPaymentTerms reads the payment terms alone and turns any
+ * failure into the default. When the dialog is built it reads the
  * stored profile and the vendor's tax details, and keeps a copy of the tax details as read. On OK
  * it writes the profile alone, or, when the tax details differ from that copy, the profile and the
  * tax details in one transaction. Only a successful write updates `profile` and the kept copy
@@ -18,46 +20,76 @@
 #include "data/Database.h"
 #include "toolkit/dialogs/MessageBox.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tv {
+
+namespace {
+
+// The whole profile, in the order of ContractorProfile's members.
+constexpr const wchar_t* storedProfileSql =
+    L"SELECT vendorname, contractorname, addressline1, addressline2, paymentterms FROM "
+    L"contractorprofile WHERE id=1";
+// The same for a file of an older build, which may not have the payment terms' column yet.
+constexpr const wchar_t* olderProfileSql =
+    L"SELECT vendorname, contractorname, addressline1, addressline2 FROM "
+    L"contractorprofile WHERE id=1";
+constexpr const wchar_t* storedTermsSql = L"SELECT paymentterms FROM contractorprofile WHERE id=1";
+
+// Runs `sql` and hands over its first row. False when the statement fails (its message is then in
+// `error`) or when it returns no row with at least `count` values (`error` is then left alone).
+bool readProfileRow(const wchar_t* sql, std::size_t count, std::wstring& error, Row& row) {
+    RowSet rows;
+    if (!Database::query(sql, error, rows) || rows.empty() || rows.front().size() < count)
+        return false;
+    row = std::move(rows.front());
+    return true;
+}
+
+// Reads the stored profile; false, with `profile` left as it was, when there is none to read.
+// The older statement is tried only when SQLite's message names the missing column. After any
+// other failure, a lock above all, a second statement would only wait and fail once more.
+bool readStoredProfile(ContractorProfile& profile) {
+    if (!Database::isOpen())
+        return false;
+    std::wstring error;
+    Row row;
+    if (!readProfileRow(storedProfileSql, 5, error, row)) {
+        if (error.find(L"paymentterms") == std::wstring::npos ||
+            !readProfileRow(olderProfileSql, 4, error, row))
+            return false;
+        // Empty payment terms: such a profile counts as one with the default terms.
+        row.resize(5);
+    }
+    profile = {std::move(row[0]), std::move(row[1]), std::move(row[2]), std::move(row[3]),
+               std::move(row[4])};
+    return true;
+}
+
+} // namespace
 
 ContractorProfile placeholderContractorProfile() {
     return {L"VENDOR NAME", L"CONTRACTOR NAME", L"VENDOR ADDRESS LINE 1", L"VENDOR ADDRESS LINE 2"};
 }
 
-// The read counts only when it returns a row with at least four values. Payment terms are read by
-// a second query: if that query fails, `error` holds its message, `paymentterms` stays empty, and
-// the function still answers true.
+// The placeholders are built only when no stored profile could be read.
 bool loadContractorProfile(ContractorProfile& profile) {
-    RowSet rows;
-    std::wstring error;
-    if (Database::isOpen() &&
-        Database::query(L"SELECT vendorname, contractorname, addressline1, addressline2 FROM "
-                        L"contractorprofile WHERE id=1",
-                        error, rows) &&
-        !rows.empty() && rows.front().size() >= 4) {
-        const Row& row = rows.front();
-        // The fifth member starts empty, so a profile whose payment terms cannot be read counts as
-        // one with the default terms.
-        profile = {row[0], row[1], row[2], row[3], {}};
-        // Read on its own: a file of an older build may not have the column yet.
-        RowSet terms;
-        if (Database::query(L"SELECT paymentterms FROM contractorprofile WHERE id=1", error,
-                            terms) &&
-            !terms.empty() && !terms.front().empty())
-            profile.paymentterms = terms.front().front();
+    if (readStoredProfile(profile))
         return true;
-    }
     profile = placeholderContractorProfile();
     return false;
 }
 
-// When the read fails, the placeholders carry no terms, so the default is returned without parsing
-// any text.
+// Reads the one value it needs, not the whole profile. When that fails (no connection, no profile,
+// or a table of an older build without the column), the default is returned without parsing any
+// text.
 int loadPaymentTerms() {
-    ContractorProfile profile;
-    if (!loadContractorProfile(profile))
+    std::wstring error;
+    Row row;
+    if (!Database::isOpen() || !readProfileRow(storedTermsSql, 1, error, row))
         return defaultPaymentTermsDays;
-    return paymentTermsFromText(profile.paymentterms);
+    return paymentTermsFromText(row.front());
 }
 
 // The checks run in this order so that std::stoi only ever sees one to four digits and cannot
@@ -88,11 +120,12 @@
     taxButton.setActionListener(this);
 }
 
-// If nothing is stored, the placeholders that loadContractorProfile filled in are cleared. OK
-// could otherwise store them as if they had been typed.
+// Reads the stored profile without loadContractorProfile's placeholders. OK could otherwise store
+// them as if they had been typed.
 bool ContractorProfileDialog::buildContent() {
-    // The fields show what is stored, never the placeholders: those are for the page only.
-    if (!loadContractorProfile(profile))
+    // The fields show what is stored, never the placeholders: those are for the page only. A
+    // failed read leaves `profile` alone, so values of an earlier opening are cleared here.
+    if (!readStoredProfile(profile))
         profile = {};
     vendorNameField.setText(profile.vendorname);
     contractorNameField.setText(profile.contractorname);
